The tests for cancelling a discharge say too little about a cancellation that is refused and then tried again. A stay refused on its state is checked by its message only, not for an unchanged record, and the same test never cancels a stay twice. The insurer cases stop after the failure, and none covers an ordinary insurer refusing before the third folder, or a work injury's reversal refused after its discharge cancellation was confirmed. Please cover these situations, including a retry against the insurance client simulator, so that a failed attempt provably leaves the discharge intact and repeatable.

These tests cover a cancellation that must either take a stay back to the ward's discharge or change nothing. They are strong on the first attempt, but cashiers repeat an attempt that failed, and some press the button again after one that succeeded. The file barely describes either situation, so I want to extend the existing tests there and leave the program alone.

The first weak place is the refusal on the state. The run for stay 3, which is in state 2, checks only that the message is "该病人不是出院状态,不能取消出院!". If the cancellation cleared the discharge days and then returned that message, this check would still pass. Stays 1 and 2 have been cancelled successfully just before, so they are ready-made examples of a discharge that is already cancelled, yet neither is run a second time.

I turn that single refusal into a loop over stays 3, 1 and 2. For stay 3 the present lines compare one message. The new lines also take its `Footprint` beforehand, which is 2 followed by three times today's day, and require the same text afterwards. For stay 1 the footprint before the second run is already `WardsDischarge()`, and it must stay so. Each run must also leave no open transaction. All the stays here are self-pay, so the existing check on `none.asked` now covers five runs.

The second place is the table of insurer cases. It has the third folder refusing after the first insurer confirmed, but not the reverse order, where the ordinary insurer refuses and the third folder must not be asked. A third folder that refuses on its own is missing as well, and so is one whose wait is given up after the first confirmation. For work injuries the table has a first request that is not written, but no reversal refused once the discharge cancellation has been confirmed. That last one matters most to the cashier, because the insurer then holds a change that the hospital's database has rolled back.

I add these four as rows of the table and not as a new test, since the loop already checks the result, the requests, the message and the footprint. For the work injury the message only has to contain "工伤出院登记_取消". The service's contract says that a failure after a confirmation names what the insurer now holds, but the exact wording around that name for a work injury is not something I want to fix from a guess. For the third folder refusing alone I leave the message part empty for the same reason.

The third gap is the retry. After a failure the loop compares the footprint with the one taken before and moves on. Equal days are good evidence of a rollback, but the footprint holds only four columns. A second run that succeeds shows that nothing else the cancellation depends on has been used up. So each failing case now runs again with a fresh `ScriptedExchanges`, which confirms everything, and must end at `WardsDischarge()`.

Take the existing case 6, with serials ZY6 and BJ6 and the answers Confirmed then Failed. Today it makes two requests, fails, returns to its old footprint and ends there. With the retry, the same two requests are made again from the start and the stay reaches state 3. In the new case 13 the first run asks only for ZY13 and the retry goes further. That is why I compare just the beginning of the retry's list with the requests of the first run.

The work injury cases need some data for this. Case 11 now gets past its first request on the retry and reaches the reversal, which quotes the document of a fee row, so stay 111 needs such a row. Stay 116 needs both an old filing, to be past its review, and a fee row with the document DJ-16. I give the rows their own keys and different `JZDH00` values, so they cannot disturb the check that stay 107 quotes DJ-LAST.

The scripted exchanger cannot show whether an error reply in the real exchange folder spoils the next attempt. The simulator test can, because it already produces an error for stay 2. I give its script a third answer, `next ok`, and cancel stay 2 once more after the refusal. The check after the refusal now covers the three days as well as state 4. The expected number of `request [cydjcx]` entries becomes 3, one for each run, so a request that is silently sent twice would still be caught.

I considered a run for a stay that does not exist, but its message would have to be assumed, so I leave it out. No expectation is relaxed: the request count changes only because there is one more run. As the table and the refusal loop run on whichever engines are under test, cancelling twice in a row is also checked where the two-desk test is skipped.

@@ -135,10 +135,17 @@
     ASSERT_TRUE(out.ok) << out.message.toStdString();
     EXPECT_EQ(Footprint(n), WardsDischarge());
   }
-  // Refused on the state alone; the empty list below shows that no insurer was asked for any of
-  // the three stays.
-  const DischargeCancelOutcome refused = CancelDischarge(db(), Run(3), none.exchanger());
-  EXPECT_EQ(refused.message, "该病人不是出院状态,不能取消出院!");
+  // Refused on the state alone: stay 3 is in state 2, and stays 1 and 2 are cancelled already.
+  // The empty list below shows that no insurer was asked in any of the five runs.
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    const QString before = Footprint(n);
+    const DischargeCancelOutcome refused = CancelDischarge(db(), Run(n), none.exchanger());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(refused.message, "该病人不是出院状态,不能取消出院!");
+    EXPECT_EQ(Footprint(n), before);
+  }
   EXPECT_TRUE(none.asked.isEmpty());
   // Stays 1 and 2 have lost their discharge day; stay 3 still has one but is in state 2, so the
   // search must leave out all three.
@@ -156,6 +163,11 @@
   // not DJ-OLD.
   db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, JZDH00, YBDJH0) values (98801, 98107, 5, 'DJ-OLD')");
   db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, JZDH00, YBDJH0) values (98802, 98107, 6, 'DJ-LAST')");
+  // Stay 116 is past its review as well. Both it and stay 111 reach the reversal, stay 111 only
+  // on its second try, so each needs a document to quote.
+  db().exec("insert into ZY_GSSBDJ (ZYID00, GSDJH0, FYSBRQ) values (98116, 'GS16', '20000101')");
+  db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, JZDH00, YBDJH0) values (98803, 98111, 7, 'DJ-11')");
+  db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, JZDH00, YBDJH0) values (98804, 98116, 8, 'DJ-16')");
   db().commit();
   using K = StayExchangeEnd::Kind;
   // The number n builds the keys, so it must be unique in the table. Maternity is asked as kind 1
@@ -188,6 +200,16 @@
        {"工伤出院登记_取消//ZY11//"}, "社保工伤记帐收费接口文件生成不成功,操作失败!"},
       {"the wait given up", 12, "ZY12", "0", "0", "", false, {K::Abandoned}, false, {"出院登记_取消出院登记//ZY12//"},
        "医保中心未确认出院登记_取消出院登记!"},
+      {"the first insurer refuses before the third folder is asked", 13, "ZY13", "0", "BJ13", "", false, {K::Failed},
+       false, {"出院登记_取消出院登记//ZY13//"}, "中心拒绝"},
+      {"the third folder alone refuses", 14, "0", "0", "BJ14", "", false, {K::Failed}, false,
+       {"出院登记_取消出院登记/3/BJ14//"}, ""},
+      {"the wait for the third folder given up after the first confirmed", 15, "ZY15", "0", "BJ15", "", false,
+       {K::Confirmed, K::Abandoned}, false, {"出院登记_取消出院登记//ZY15//", "出院登记_取消出院登记/3/BJ15//"},
+       "医保中心已确认:出院登记_取消出院登记"},
+      {"a work injury's reversal refused after its discharge was cancelled", 16, "ZY16", "0", "0", "GS16", false,
+       {K::Confirmed, K::Failed}, false, {"工伤出院登记_取消//ZY16//", "工伤住院收费_冲销//ZY16/DJ-16/"},
+       "工伤出院登记_取消"},
   };
   for (const Case& c : cases) Stay(c.n, "4", c.serial, c.maternity, c.third, c.workInjury);
   for (const Case& c : cases) {
@@ -213,6 +235,16 @@
     if (c.n == 8) {
       EXPECT_EQ(out.notices.size(), 1);
     }
+    // A failed run leaves a discharge that can still be cancelled: with every insurer confirming,
+    // the second try asks again from the first request on, and may get further than the first try.
+    if (!c.ok) {
+      ScriptedExchanges again;
+      const DischargeCancelOutcome retried = CancelDischarge(db(), run, again.exchanger());
+      EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+      EXPECT_FALSE(db().inTransaction());
+      EXPECT_EQ(again.asked.mid(0, c.asked.size()), c.asked);
+      EXPECT_EQ(Footprint(c.n), WardsDischarge());
+    }
   }
 }
 
@@ -226,8 +258,8 @@
   QFile script(dir.path() + "/script.txt");
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   // One line for each request in turn: stay 1 gets the confirmation, stay 2 the error whose text
-  // must reach the outcome's message.
-  script.write("next ok\nnext error 无此出院记录\n");
+  // must reach the outcome's message, and then the confirmation on its second try.
+  script.write("next ok\nnext error 无此出院记录\nnext ok\n");
   // Closing flushes the text, so the script is complete on disk before the simulator starts.
   script.close();
   QProcess sim;
@@ -243,13 +275,17 @@
   const DischargeCancelOutcome refused = CancelDischarge(db(), Run(2), MakeStayExchanger(db(), &exchange));
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.message.contains("无此出院记录")) << refused.message.toStdString();
-  EXPECT_EQ(text("select BRZT00 from ZY_BRXXB0 where ZYID00 = 98102"), "4");
+  EXPECT_EQ(Footprint(2), QString("4/%1/%1/%1").arg(Today()));
+  // The error reply must not stand in the way of the next try.
+  const DischargeCancelOutcome again = CancelDischarge(db(), Run(2), MakeStayExchanger(db(), &exchange));
+  EXPECT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(Footprint(2), WardsDischarge());
   // Gives late output a moment to arrive. The result is ignored because everything may have been
   // received already.
   sim.waitForReadyRead(300);
   const QString log = QString::fromUtf8(sim.readAllStandardOutput());
-  // One request for each cancellation: the refused one is not sent again.
-  EXPECT_EQ(log.count("request [cydjcx]"), 2) << log.toStdString();
+  // One request for each of the three runs: the refused one is not sent again by itself.
+  EXPECT_EQ(log.count("request [cydjcx]"), 3) << log.toStdString();
   sim.kill();
   sim.waitForFinished(3000);
 }
